When the log tests run as root, as they often do in a container, the "unreadable" case of ADataFileIsNamedAsOpenedWithTheReason is silently passed over and the test still reports success. The sysop's "Permission denied" line for language.dat is then never checked. That case should run under root as well, with the same expectations as for an ordinary user. We also want a root-run check of a door that may read its folder but is refused writing by mode 0555: the folder and the failed delete of a node message are each logged once, and the call ends normally.

The problem starts with one condition in the loop of ADataFileIsNamedAsOpenedWithTheReason. When c.what is "unreadable" and geteuid() returns 0, the loop takes continue before it creates a TempDir. The comment gives a fair reason: root reads a file of any mode, so chmod to 0 would not stop a door that runs as root. The effect is still wrong, because a continue leaves no trace in the result. The test passes as if the case had been tried, which is worse than a visible skip.

With effective user 0 and the row for language.dat with "Permission denied", the present lines run no door and evaluate no expectation. With effective user 1000 the same row writes the file, sets its mode to 0 and starts a door that is refused. After the change, user 0 gets a door as well, started as user 65534. The kernel refuses that user the file just as it refuses user 1000, so the expected reason stays "Permission denied" in both runs.

The harness already offers what is needed. DoorOptions has run_as_uid, which lets root start the door as another user, and the sticky-folder test already uses it with a local constant of 65534. I prefer this to replacing continue with GTEST_SKIP, which would be honest but would leave the reason unchecked under root. Dropping privileges in the test process itself is also a poor choice, because tests that mount file systems need root and may share that process.

Changing the user has one consequence for the setup. A TempDir is probably created for its owner alone, so user 65534 could neither enter it nor create quenderby.log there. For the unreadable case under root I therefore set the folder to 0777 before the door starts. The data file keeps mode 0, so it is the only thing the door is refused. An ordinary user gets no new mode and no other user. The options object is declared at the top of each pass, so run_as_uid cannot carry over from one case to the next, and the other cases still start with default options.

The constant has to be reachable from more than one test now, so kDoorUser moves to the top of the anonymous namespace and the local one in the sticky-folder test goes away. Keeping both would compile, but the inner name would shadow the outer one, and the two values could drift apart. The value stays 65534, so the door in the sticky-folder test runs as the same user as before.

The same reasoning applies to a folder closed by its mode. Mode 0555 does not hold root back, so a door started as root could not meet "Permission denied" there. I add a separate test for a door of another user in such a folder. The sticky-folder test does not cover this: there the door may create files and is only refused the delete of someone else's file, with "Operation not permitted". Under 0555 it may create nothing, and the delete fails with "Permission denied".

In the new test the log cannot live in the door's folder, so it goes to a second TempDir with mode 0777, named with /LOG:. MSG3.TMP gets mode 0644 explicitly, so that the umask of the run does not decide whether the door can read it. I write index.dat in advance with IndexBytes(2), which should match the count for the data files of WriteData and keep the door from needing to write it. That value still has to be checked against a run. Without root the test skips visibly, because starting a door as another user needs it.

The new test pins down that the folder is named once as not writable, that the message is logged as shown once, and that the failed delete is logged once with its reason. It also checks that the exit code is 0, that the call ends by the caller's key, and that MSG3.TMP still exists. The last check matters because it shows that the delete was really refused. In the data file test every expectation stays as it is, and the unreadable case now reaches them under root too.

@@ -29,6 +29,10 @@
 namespace quenderby {
 
 namespace {
+
+// The user the door runs as where a test started by root needs a door that
+// file modes hold back: nobody.
+constexpr int kDoorUser = 65534;
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -249,8 +253,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Root reads a file of any mode.
-    if (std::string(c.what) == "unreadable" && geteuid() == 0) continue;
+    DoorOptions o;
     TempDir dir;
     WriteData(dir);
     unlink(dir.File(c.file).c_str());
@@ -263,9 +266,15 @@
     if (std::string(c.what) == "unreadable") {
       dir.Write(c.file, "x\r\n");
       ASSERT_EQ(chmod(dir.File(c.file).c_str(), 0), 0);
+      // Root reads a file of any mode, so the door runs as another user,
+      // who must still be able to write the log in the folder.
+      if (geteuid() == 0) {
+        ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+        o.run_as_uid = kDoorUser;
+      }
     }
     SocketCall call(dir);
-    call.Start({});
+    call.Start(o);
     EXPECT_TRUE(call.WaitFor(std::string("ERROR: ") + c.shown + " doesn't exist."));
     call.Type(" ");
     DoorResult r = call.door().Wait(10000);
@@ -356,7 +365,6 @@
 // the system's reason, and the call goes on.
 TEST(LogFile, AnotherUsersMessageInAStickyFolderIsShownOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
-  constexpr int kDoorUser = 65534;  // nobody
   TempDir dir;
   WriteData(dir);
   dir.Write("MSG3.TMP", "From the sysop\r\nKeep it short\r\n");
@@ -385,6 +393,36 @@
   EXPECT_TRUE(dir.Exists("MSG3.TMP"));
 }
 
+// A door folder of mode 0555 that belongs to another user: the door, running
+// as a user of its own, reads it but may create or delete nothing there. The
+// folder and the failed delete are each logged once, and the call goes on.
+TEST(LogFile, AnotherUsersFolderClosedByItsModeIsNamedOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "a door run as another user needs root to start";
+  TempDir dir;
+  TempDir logs;
+  WriteData(dir);
+  dir.Write("index.dat", IndexBytes(2));
+  dir.Write("MSG3.TMP", "Hello from node 1\r\nSee you\r\n");
+  ASSERT_EQ(chmod(dir.File("MSG3.TMP").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+  ASSERT_EQ(chmod(logs.path().c_str(), 0777), 0);
+  SocketCall call(dir);
+  DoorOptions o;
+  o.args = {"/N3", "/LOG:" + logs.File("door.log")};
+  o.run_as_uid = kDoorUser;
+  call.Start(o);
+  ASSERT_TRUE(call.WaitFor("See you"));
+  ASSERT_TRUE(call.WaitFor("Ask"));
+  DoorResult r = call.Finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string log = logs.Read("door.log");
+  EXPECT_EQ(CountOf(log, "the door folder " + Cwd(dir.path()) + " is not writable for "), 1) << log;
+  EXPECT_EQ(CountOf(log, "node message MSG3.TMP shown: "), 1) << log;
+  EXPECT_EQ(CountOf(log, "node message MSG3.TMP could not be deleted: Permission denied; "), 1) << log;
+  EXPECT_TRUE(Contains(log, ": end: the caller's key;")) << log;
+  EXPECT_TRUE(dir.Exists("MSG3.TMP"));
+}
+
 // index.dat deleted over and over while doors start (as the README tells a
 // sysop to do after editing answers.dat): never an error, always counted.
 TEST(LogFile, IndexDatDeletedWhileDoorsStartIsCountedAgain) {
